The deferred-save tests show that a flushed balance reaches the file, but not that it is written just once. A leftover timer could write again, or cut short the wait of the next change, without any test failing. Please cover an explicit flush followed by a new change, and focus loss followed by a pause, so that extra writes are caught.

The constant-changes test ends by checking that Money in the file is 99. That proves the value arrives, but says nothing about what the flush leaves behind. The last test ends with savePending() still true after regaining focus, so a change is waiting there and its eventual write is not followed any further. The manager promises at most one deferred write per second, and a flush that wrote the file but kept its old due time would break that promise while both endings still passed.

I want a separate test for the explicit flush instead of more checks after the 99. The loop behind that value changes money every frame, so the moment at which the last wait began depends on frame rounding. A single change with a known start gives exact expectations. Money is set to 60, half a second passes, and the flush must raise the write count to start + 1, clear savePending() and put 60 in the file. A second flush then has to leave the count alone, which matches the manager's own description of FlushPendingSave as a no-op without a pending save.

The sharper part is changing Money to 61 straight after the flush, without stepping the world in between. If I only waited with nothing pending, a stale due time could stay hidden, because the manager probably checks the pending flag before the time. With a new change pending, a due time kept from the first change would fire about 0.5 s later. After 0.7 s the test therefore expects the count still at start + 1 and the file still at 60. A manager that kept the old time would already show start + 2 and 61. Another 0.5 s brings the second change to 1.2 s, clear of rounding at exactly one second, and then start + 2 and 61 are right. A further 1.5 s must add nothing.

For the application events, the end of the last test is a convenient place, because the change to 5 is still waiting there. Today the final check is that savePending() is true. Continuing from there, SetFocused(false) must write once, giving before + 1, and clear the pending state. SetPaused(true) directly afterwards must leave the count at before + 1, and the file must hold 5. The two events can easily arrive together when a player leaves the game, so the second one should find nothing to do. The manager documents that a pending write goes out on these events, so I expect no extra write, though I infer that from its description of them.

Both places use only the manager and world calls that these tests already rely on, and the existing checks keep their expectations. Counts are compared as well as file contents, because a duplicate write of the same balance leaves identical text and would be invisible in the parsed file alone.

@@ -58,6 +58,32 @@
     // Sends out whatever is still waiting, so the final value, 99, must reach the file.
     m->FlushPendingSave();
     EXPECT_EQ(onDisk(env).Money, 99);
+}
+
+// A flush takes the place of the timed write. The old timer must neither write the same change
+// again nor shorten the wait of the next one.
+TEST(SaveSoon, AFlushedWriteLeavesNoTimerBehind) {
+    ProgressTest::Environment env;
+    Launch launch;
+    auto* m = launch.manager;
+    const int start = m->writeCount();
+    m->SaveMoney(60);
+    launch.Step(0.5f);
+    m->FlushPendingSave();
+    EXPECT_EQ(m->writeCount(), start + 1);
+    EXPECT_FALSE(m->savePending());
+    EXPECT_EQ(onDisk(env).Money, 60);
+    m->FlushPendingSave();  // nothing is waiting any more
+    EXPECT_EQ(m->writeCount(), start + 1);
+    m->SaveMoney(61);
+    launch.Step(0.7f);  // 1.2 s after the first change, but only 0.7 s after this one
+    EXPECT_EQ(m->writeCount(), start + 1);
+    EXPECT_EQ(onDisk(env).Money, 60);
+    launch.Step(0.5f);  // past 1 s for the second change too
+    EXPECT_EQ(m->writeCount(), start + 2);
+    EXPECT_EQ(onDisk(env).Money, 61);
+    launch.Step(1.5f);
+    EXPECT_EQ(m->writeCount(), start + 2);
 }
 
 TEST(SaveSoon, AnOpenAdDoesNotHoldItBack) {
@@ -129,4 +155,12 @@
     EXPECT_EQ(launch.manager->writeCount(), before);
     // The change to 5 is still waiting for its timer: resuming neither wrote it nor dropped it.
     EXPECT_TRUE(launch.manager->savePending());
+    // Focus loss and pause can come together: the first writes the change, the second finds
+    // nothing waiting.
+    launch.world->SetFocused(false);
+    EXPECT_EQ(launch.manager->writeCount(), before + 1);
+    EXPECT_FALSE(launch.manager->savePending());
+    launch.world->SetPaused(true);
+    EXPECT_EQ(launch.manager->writeCount(), before + 1);
+    EXPECT_EQ(onDisk(env).Money, 5);
 }
